The June tests of the cashier's day summary look at 3 June alone, a day that begins with an empty desk. So they never check that the end balance takes in cash left from before, or that one day's closing cash is what the next day opens with. A mistake there would misstate what a cashier must hand over.

Please cover a second day of sales for the same cashier: opening cash, hand-ins and receipts, and end balance for 3 June, for 4 June and for both days together, including a late-evening hand-in. Existing checks must stay.

CashInHandTest runs the summary once, for `report_test::days(3, 3, 6)`, with cashier 503 chosen. The documents it loads belong to that same day, so the desk starts the period with nothing. The end balance in B18 is therefore only ever compared with the result of a single day's takings and movements. A template formula that forgot the opening cash would still give the expected figure in each of these cases.

The second gap is the link between two days. Whatever B18 shows for 3 June should be what B4 shows for 4 June, because it is the same money in the same desk. B4 is written by the program, while B18 is a formula of the template, as the comment above the test says. The two figures come from different places, so they can drift apart without any single-day case noticing.

To cover this I need a second day of documents. I add one cash sale of 4 June for cashier 503, with a price of 2300 and tax of 200, so 2500 in total. It has the same columns as the sales already inserted for 3 June, and its coupon carries the same total as the sale. I keep it to one sale because the subject is the carried cash, and the 3 June documents already mix sales, a refund and a penalty.

The independent count in `heldByTheDesk()` cannot stay as it is. It sums every cash sale of cashier 503 and subtracts every movement, with no date in either subquery. That is right only while none of the rows falls after the reported day. Once the books hold 4 June as well, it answers for the end of 4 June whatever day the report covers.

Numbers show this best. Take 500 received and 10000 handed in on 3 June, then 7000 handed in on 4 June. The sales come to 16800 and 2500, so the undated query gives 19300 less 16500, which is 2800. At the end of 3 June, however, the desk holds 16800 less 9500, which is 7300. With a day passed in, the query gives 7300 for day 3 and 2800 for day 4.

So the count takes the last day to include and compares both SELLDATE and INKASSADATE with midnight of the following day. Using "before the next midnight" takes in the whole of the last day, including a movement late in the evening. The date is written into the SQL as day, month and year with dots, which is the form the inserted rows already use. For 3 June the answer for the existing cases does not change, since their rows all fall before 4 June.

Running the report is the other part both tests need. I move it into a shared fixture that takes the first and last day of June, chooses the cashier, produces the summary and returns the saved file. `ASSERT_TRUE` cannot be used in a function that returns a value, so a run that makes no workbook throws `std::runtime_error`, as the balance query already does when it gets no row. Such a run still fails the test.

I considered producing two reports in one test and comparing the first one's B18 with the second one's B4. That states the link directly, but then the test also depends on telling two saved workbooks apart, and a failure would say less about which figure is wrong. One report per case with literal amounts is simpler. The link still holds, because the 7300 that ends 3 June in one case is the 7300 that opens 4 June in another, with identical movements.

I also considered adding day and opening fields to CashInHandCase. That would touch every existing row and blur a table whose point is how movements affect a single day. A separate CashCarriedCase keeps the existing expectations exactly as they are, while the fixture they share avoids repeating the setup.

The simplest new case moves nothing. The summary of 4 June must open with 16800, show no hand-in or receipt, and end with 19300. If the end formula left out the opening cash, it would give 2500 here. Under the present test the only comparable case is NothingMoved for 3 June, where the end balance is 16800 with or without an opening term.

The late hand-in case puts 16800 at 23:30 on 3 June. The summary of 4 June must then open with zero, show nothing handed in during its own period, and end with 2500. If that movement were counted in the wrong day, B16 would show 16800 and the opening would be too high by the same amount. I do not add a movement at exactly midnight, because how such a row is dated in practice still has to be checked.

The remaining three cases share one list of movements and change only the period. For 3 June alone, the later sale and hand-in must not leak in, and the balance is 7300. For 4 June alone, the opening is 7300, 7000 is handed in and 2800 is left. For both days together, the opening is zero, 17000 is handed in, 500 is received and the same 2800 is left, since 19300 less 17000 plus 500 is 2800.

LibreOffice matters here, because the existing test skips when it is not installed. Opening, hand-ins and receipts are probably plain values in the saved file, so the new test reads them with `readWithOpenpyxl` before it asks for the computed workbook. Only the end balance depends on the formula being computed. An empty cell counts as zero for those three figures, as the existing checks of B16 and B17 do.

What the tests should pin down is the books' own count at both ends of the period. The new test compares `heldByTheDesk(c.firstDay - 1)` with the opening and `heldByTheDesk(c.lastDay)` with the end balance. This keeps the literal amounts in the table honest, because a wrong figure there disagrees with the database as well as with the sheet. All amounts are whole numbers well within what a double holds exactly, so `EXPECT_EQ` is safe.

@@ -1,10 +1,12 @@
 // The summary form of the cashier's day on 20 and 21 May: the cash held at
 // the start and the period's cash movements, the sums of the four sections
 // in their columns, each penalty on its own row in the column of its own
-// pay kind, and the window's choices.
+// pay kind, and the window's choices. Then the cash one cashier's desk
+// holds after a day of June, and carries into the next day.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -127,6 +129,14 @@
     "'5800000001', 100, 100)",
 };
 
+// The day after kCashDay: one more cash sale of hers, 2,500.
+const std::vector<std::string> kNextDay{
+    "insert into SELL (IDSELL, IDBSO, IDCARRYTYPE, IDPAYTYPE, PAYCODE, IDOPERATIONTYPE, IDPERSON, SELLDATE, "
+    "BSONUMBER, VSEGOSPASS) values (5805, 13, 2, 1, 1, 1, 503, '04.06.2024 09:30', '5800000004', 2500)",
+    "insert into CUPON (CUPONID, SELLID, AIRID, CUPONNUMBER, PRICE, TAXRU, VSEGOSPASS) "
+    "values (58051, 5805, 10, 1, 2300, 200, 2500)",
+};
+
 struct CashInHandCase {
     const char* name;
     std::vector<std::string> movements;  // the day's INKASSA rows
@@ -135,22 +145,39 @@
 
 void PrintTo(const CashInHandCase& c, std::ostream* out) { *out << c.name; }
 
-class CashInHandTest : public cashier_test::CashierReportTest, public ::testing::WithParamInterface<CashInHandCase> {
+class CashDeskTest : public cashier_test::CashierReportTest {
 protected:
-    // What the cash desk holds after the day, counted from the sales' own
-    // totals (every sale of the day is paid in cash) less every movement.
-    double heldByTheDesk() {
+    // Runs the summary of cashier 503 over these days of June; the file it saved.
+    std::filesystem::path summaryOfJune(int firstDay, int lastDay) {
+        Period period = report_test::days(firstDay, lastDay, 6);
+        Params params = cashier_test::nothingChosen();
+        choose(params, "Person", "Person", 503, "PersonName", "Орлова");
+        {
+            ReportRun run(connection(), period, params);
+            if (!reports::produce(cashier::cashierDaySummaryJob(), run)) throw std::runtime_error("no summary made");
+        }
+        return savedReports().at(0);
+    }
+
+    // What the cash desk holds when this day of June ends, counted from the
+    // sales' own totals (every sale of hers is paid in cash) less every
+    // movement up to then.
+    double heldByTheDesk(int lastDay) {
+        const std::string beforeNextDay = " < '" + std::to_string(lastDay + 1) + ".06.2024')";
         db::Transaction transaction(connection());
         transaction.start();
         db::Statement held(transaction,
                            "select (select coalesce(sum(VSEGOSPASS), 0) from SELL where IDPERSON = 503 "
-                           "and (IDPAYTYPE = 1 or IDPAYTYPE = 7)) - (select coalesce(sum(SUMMA), 0) from INKASSA "
-                           "where IDPERSON = 503) from RDB$DATABASE");
+                           "and (IDPAYTYPE = 1 or IDPAYTYPE = 7) and SELLDATE" + beforeNextDay +
+                           " - (select coalesce(sum(SUMMA), 0) from INKASSA "
+                           "where IDPERSON = 503 and INKASSADATE" + beforeNextDay + " from RDB$DATABASE");
         held.execute();
         if (!held.fetch()) throw std::runtime_error("no balance row");
         return held.getDouble(0);
     }
 };
+
+class CashInHandTest : public CashDeskTest, public ::testing::WithParamInterface<CashInHandCase> {};
 
 // The end balance (a formula of the template, computed by LibreOffice) is
 // the cash the desk holds: a hand-in leaves it, cash received joins it.
@@ -158,14 +185,7 @@
     const CashInHandCase& c = GetParam();
     execAll(kCashDay);
     execAll(c.movements);
-    Period period = report_test::days(3, 3, 6);
-    Params params = cashier_test::nothingChosen();
-    choose(params, "Person", "Person", 503, "PersonName", "Орлова");
-    {
-        ReportRun run(connection(), period, params);
-        ASSERT_TRUE(reports::produce(cashier::cashierDaySummaryJob(), run));
-    }
-    std::optional<workbook_test::OpenpyxlView> computed = workbook_test::computedWithLibreOffice(savedReports().at(0));
+    std::optional<workbook_test::OpenpyxlView> computed = workbook_test::computedWithLibreOffice(summaryOfJune(3, 3));
     if (!computed) GTEST_SKIP() << "LibreOffice is not installed: the template's formulas cannot be computed";
     const workbook_test::OpenpyxlView& sheet = *computed;
     EXPECT_THAT(sheet["cell Отчет!A16"], ::testing::StartsWith("str Инкассация: сдано |"));
@@ -175,7 +195,7 @@
     EXPECT_EQ(sheet.number("Отчет!B16").value_or(0.0), c.handedIn);
     EXPECT_EQ(sheet.number("Отчет!B17").value_or(0.0), c.received);
     EXPECT_EQ(sheet.number("Отчет!B18"), c.endBalance);
-    EXPECT_EQ(heldByTheDesk(), c.endBalance);
+    EXPECT_EQ(heldByTheDesk(3), c.endBalance);
 }
 
 const CashInHandCase kCashInHand[] = {
@@ -192,4 +212,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CashInHandTest, ::testing::ValuesIn(kCashInHand),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CashCarriedCase {
+    const char* name;
+    int firstDay, lastDay;               // the report's period in June
+    std::vector<std::string> movements;  // the INKASSA rows of both days
+    double opening, handedIn, received, endBalance;
+};
+
+void PrintTo(const CashCarriedCase& c, std::ostream* out) { *out << c.name; }
+
+class CashCarriedOverTest : public CashDeskTest, public ::testing::WithParamInterface<CashCarriedCase> {};
+
+// The period opens with the cash the days before it left in the desk, and
+// its end balance counts that cash in.
+TEST_P(CashCarriedOverTest, OpensWithTheCashLeftBefore) {
+    const CashCarriedCase& c = GetParam();
+    execAll(kCashDay);
+    execAll(kNextDay);
+    execAll(c.movements);
+    const std::filesystem::path file = summaryOfJune(c.firstDay, c.lastDay);
+    const workbook_test::OpenpyxlView written = workbook_test::readWithOpenpyxl(file);
+    EXPECT_EQ(written.number("Отчет!B4").value_or(0.0), c.opening);
+    EXPECT_EQ(written.number("Отчет!B16").value_or(0.0), c.handedIn);
+    EXPECT_EQ(written.number("Отчет!B17").value_or(0.0), c.received);
+    EXPECT_EQ(heldByTheDesk(c.firstDay - 1), c.opening);
+    EXPECT_EQ(heldByTheDesk(c.lastDay), c.endBalance);
+    std::optional<workbook_test::OpenpyxlView> computed = workbook_test::computedWithLibreOffice(file);
+    if (!computed) GTEST_SKIP() << "LibreOffice is not installed: the end balance cannot be computed";
+    EXPECT_EQ(computed->number("Отчет!B18"), c.endBalance);
+}
+
+// 500 received and 10,000 handed in on the first day, 7,000 on the second.
+const std::vector<std::string> kMovedOnBothDays{
+    "insert into INKASSA (IDINKASSA, IDPERSON, INKASSADATE, SUMMA) values (9301, 503, '03.06.2024 08:00', -500)",
+    "insert into INKASSA (IDINKASSA, IDPERSON, INKASSADATE, SUMMA) values (9302, 503, '03.06.2024 18:00', 10000)",
+    "insert into INKASSA (IDINKASSA, IDPERSON, INKASSADATE, SUMMA) values (9303, 503, '04.06.2024 18:00', 7000)",
+};
+
+const CashCarriedCase kCashCarried[] = {
+    {"NothingMoved", 4, 4, {}, 16800.0, 0.0, 0.0, 19300.0},
+    {"AllHandedInLateTheEveningBefore", 4, 4,
+     {"insert into INKASSA (IDINKASSA, IDPERSON, INKASSADATE, SUMMA) values (9301, 503, '03.06.2024 23:30', 16800)"},
+     0.0, 0.0, 0.0, 2500.0},
+    // the first day's end balance is the second day's opening
+    {"FirstDayOfTwo", 3, 3, kMovedOnBothDays, 0.0, 10000.0, 500.0, 7300.0},
+    {"SecondDayOfTwo", 4, 4, kMovedOnBothDays, 7300.0, 7000.0, 0.0, 2800.0},
+    {"BothDaysTogether", 3, 4, kMovedOnBothDays, 0.0, 17000.0, 500.0, 2800.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CashCarriedOverTest, ::testing::ValuesIn(kCashCarried),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
